In the map picture code, the steps that paint the current cairo path are written out by hand in line, area, fillAndOutline, rectangle and drawText. Each of them sets the colour, sets a line width if it strokes, and then picks the cairo call that either keeps or empties the path. A forgotten step paints in the previous colour or leaves an old path behind for the next shape. Please have the steps for filling and for stroking stated once each and used by all five functions. The pictures must come out exactly as they do today, and the class interface must not change.

Painting a shape here always takes the same steps. Once the path exists, the code calls setColour, then cairo_set_line_width if it is going to stroke, and then one of four cairo calls: cairo_fill, cairo_fill_preserve, cairo_stroke or cairo_stroke_preserve. These steps are written out seven times. There are four fills, in area, fillAndOutline, rectangle and drawText, and three strokes, in line, fillAndOutline and drawText.

The repetition matters because all of these steps work on hidden state in the cairo context. The source colour and the line width stay set until something replaces them, so a drawing function that omits setColour compiles and then paints in whatever colour came last. The choice between the plain and the preserving call is just as easy to get wrong. A preserving call used for the last coat leaves the path in place, and the next shape is then added to it. I see no such mistake in the present code, so this is a cleanup and not a bug fix.

I want one function that fills the current path in a colour and one that strokes it in a colour and a width. Neither can then be called without the values it needs. Both can be free functions in the unnamed namespace that take the cairo_t pointer. Private members would be the other obvious choice, but they would have to be declared in the class, and the header should stay as it is. Nothing in these steps needs a member of the picture apart from the context, so a free function fits well.

The colour conversion has to move for this to work, because a free function can't call the private setColour. I put its body into setSource in the unnamed namespace and let setColour forward to it. That keeps a single place where 0xaarrggbb is split into its four parts. The member has to stay defined because the class declares it, and the constructor probably still uses it for the background, which is painted without any path. The comment at the top of the file says that colours go through setColour before each stroke or fill. That would no longer be accurate, so it has to name the new functions instead.

The remaining question is how a caller says that it wants the path afterwards. A bool parameter would work, but a bare true at the end of a call tells the reader very little. A small enum, PathAfter, with the values Emptied and Kept, makes the call explain itself. Emptied is the default because five of the seven uses want it. The two exceptions are the fill in fillAndOutline, which the outline follows, and the halo stroke in drawText, which the text fill follows. Inside the functions I choose between the existing cairo calls with a plain if, so exactly the same cairo functions run as before.

Dashes stay in line. It is the function that receives them, and it already resets the dash after its stroke so that later strokes are solid. Giving the shared stroke a dash parameter would burden two callers that have no dashes. One detail of the order does change: line now sets the dash before the colour and the width, where today it sets it after them. These are independent settings that cairo reads only when it strokes, so the result is the same.

The label text is a good example to follow through. Today drawText sets 0xc0ffffff, which becomes red, green and blue of 1.0 with an alpha of 192/255, about 0.75. It then sets the width to 3.0, strokes with the path preserved, sets style.colour and fills. With the new functions, strokePath receives 0xc0ffffff, halo and PathAfter::Kept and makes the same three calls. After that, fillPath receives style.colour and ends in cairo_fill, which empties the path. The halo still lies under the text.

A simple line behaves the same way. The element painter draws airspace borders closed, with a width of 1.4 and no dashes. Today that means the colour, the width 1.4, an empty dash and cairo_stroke. Afterwards it means the empty dash, the colour, the width 1.4 and cairo_stroke, followed by the same dash reset. The pixels are identical.

The comments should move with the code they explain. The note about the byte parts belongs with the conversion. The remark that a fill closes the path by itself stays in area, because it explains why the caller needn't repeat the first point. The comment about preserving stays in fillAndOutline, where that decision is made.

A test should pin the drawn pixels, since the cairo calls themselves can't be seen from outside. A useful case draws a rectangle, an outlined polygon, a dashed line, a solid line and a label in different colours, and compares the saved picture with one from the present code. Translucent colours are worth including, because a path that wrongly survived would be painted a second time and show up darker or in the wrong colour. Drawing the outlined polygon straight after the dashed line checks that the dash reset still works, since line sets its own dashes on every call.

@@ -3,8 +3,8 @@
  * with longitudes shrunk by the scale of the box's middle latitude, and the drawing calls build a
  * cairo path from those pixels and then stroke or fill it, which also empties the path. Each drawn
  * label's frame stays in labels_, so every later label keeps clear of earlier ones and the order
- * of the label calls decides which are left out. Colours come as 0xaarrggbb and go through
- * setColour before each stroke or fill.
+ * of the label calls decides which are left out. Colours come as 0xaarrggbb; fillPath and
+ * strokePath set them right before they paint the path.
  */
 #include "chartmaker/inspect/MapPicture.h"
 
@@ -20,6 +20,33 @@
 
 constexpr int highestPicture = 16000;
 constexpr double lineFactor = 1.15; // of a text's lines, by its size
+
+/// What painting leaves of the current path: Kept is for a second coat over the same shape.
+enum class PathAfter { Emptied, Kept };
+
+void setSource(cairo_t* cairo, uint32_t colour) {
+    // One byte per part, as a share of 255: 0xc0ffffff is white at an alpha of 192/255, about
+    // 0.75.
+    const auto part = [colour](int shift) { return ((colour >> shift) & 255u) / 255.0; };
+    cairo_set_source_rgba(cairo, part(16), part(8), part(0), part(24));
+}
+
+void fillPath(cairo_t* cairo, uint32_t colour, PathAfter after = PathAfter::Emptied) {
+    setSource(cairo, colour);
+    if (after == PathAfter::Kept)
+        cairo_fill_preserve(cairo);
+    else
+        cairo_fill(cairo);
+}
+
+void strokePath(cairo_t* cairo, uint32_t colour, double width, PathAfter after = PathAfter::Emptied) {
+    setSource(cairo, colour);
+    cairo_set_line_width(cairo, width);
+    if (after == PathAfter::Kept)
+        cairo_stroke_preserve(cairo);
+    else
+        cairo_stroke(cairo);
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     // Always at least one line: an empty text gives one empty line, and a trailing line feed an
@@ -93,10 +120,7 @@
 }
 
 void MapPicture::setColour(uint32_t colour) {
-    // One byte per part, as a share of 255: 0xc0ffffff is white at an alpha of 192/255, about
-    // 0.75.
-    const auto part = [colour](int shift) { return ((colour >> shift) & 255u) / 255.0; };
-    cairo_set_source_rgba(cairo_.get(), part(16), part(8), part(0), part(24));
+    setSource(cairo_.get(), colour);
 }
 
 void MapPicture::path(const std::vector<ChartPosition>& points) {
@@ -111,10 +135,8 @@
     path(points);
     if (isClosed)
         cairo_close_path(cairo_.get());
-    setColour(colour);
-    cairo_set_line_width(cairo_.get(), width);
     cairo_set_dash(cairo_.get(), dashes.data(), static_cast<int>(dashes.size()), 0.0);
-    cairo_stroke(cairo_.get());
+    strokePath(cairo_.get(), colour, width);
     // Empty dashes give a solid line; the dash is reset after stroking so later strokes are solid
     // unless they ask.
     cairo_set_dash(cairo_.get(), nullptr, 0, 0.0);
@@ -122,18 +144,14 @@
 
 void MapPicture::area(const std::vector<ChartPosition>& points, uint32_t colour) {
     path(points);
-    setColour(colour);
     // cairo's fill closes the path by itself, so an area needs no repeated first point.
-    cairo_fill(cairo_.get());
+    fillPath(cairo_.get(), colour);
 }
 
 void MapPicture::fillAndOutline(uint32_t fill, uint32_t outline, double width) {
-    setColour(fill);
-    // Preserving keeps the path for the outline that is then stroked over the fill.
-    cairo_fill_preserve(cairo_.get());
-    setColour(outline);
-    cairo_set_line_width(cairo_.get(), width);
-    cairo_stroke(cairo_.get());
+    // The path is kept for the outline that is then stroked over the fill.
+    fillPath(cairo_.get(), fill, PathAfter::Kept);
+    strokePath(cairo_.get(), outline, width);
 }
 
 void MapPicture::polygon(const std::vector<Point>& points, uint32_t fill, uint32_t outline, double width) {
@@ -152,8 +170,7 @@
 
 void MapPicture::rectangle(const Point& corner, double width, double height, uint32_t fill) {
     cairo_rectangle(cairo_.get(), corner.x, corner.y, width, height);
-    setColour(fill);
-    cairo_fill(cairo_.get());
+    fillPath(cairo_.get(), fill);
 }
 
 const MapPicture::Rectangle* MapPicture::chooseFrame(const std::array<Rectangle, 4>& frames) const {
@@ -218,11 +235,8 @@
     }
     // A 3-pixel halo of white at about 0.75 alpha is stroked before the text is filled over it, so
     // the text stays readable over lines and areas.
-    setColour(0xc0ffffff);
-    cairo_set_line_width(cairo_.get(), halo);
-    cairo_stroke_preserve(cairo_.get());
-    setColour(style.colour);
-    cairo_fill(cairo_.get());
+    strokePath(cairo_.get(), 0xc0ffffff, halo, PathAfter::Kept);
+    fillPath(cairo_.get(), style.colour);
 }
 
 bool MapPicture::save(const std::string& path) const {
